`TextureBlur::create` does not honour large radii. It cuts the number of taps to `kMaxTaps` and says nothing about it. With radius 400 and step 2 the picture gets the blur of a radius of 128, and any larger radius at that step looks the same. We want the reach of the blur to keep growing with the requested radius past that limit, without sharp details showing up as separate copies. Radius and step combinations that already fit must give the same picture as today. A wide blur may cost more drawing.

The limit comes from one expression in `create`: `n` is `std::min(radius / step, kMaxTaps)`. `kMaxTaps` is 64 and is also the size of the `weights` array. The distance between taps, `pixelSize`, is computed from `step` and the texture's size alone, so once `n` is cut nothing makes up for the lost taps. The comment above the expression even gives the case: radius 400 with step 2 would need 200 taps and gets 64.

The taps include the centre, so `n` taps reach `n - 1` steps to each side. With radius 400 and step 2, the present code reaches 63 steps of two pixels, which is 126 pixels. The 200 taps that were asked for would reach 199 steps, or 398 pixels. Radius 800 with step 2 also ends at 64 taps and 126 pixels, so the parameter stops having any effect beyond the limit.

Raising the limit is not an option here. `kMaxTaps` is a public constant, and the fragment shader probably declares its own weights array of a matching size. Changing one without the other would break the blur, and a longer loop per pixel would be expensive anyway. I want to keep `getBlurShader`, its uniforms and the shader file exactly as they are, and only choose what is passed to them.

The simplest remedy is to place the same number of taps further apart. That restores the reach, but the picture suffers. With 8 pixels between taps, a thin bright line is sampled only at every eighth pixel, so it comes out as a row of faint copies and not as a smooth slope. Repeating the existing narrow blur avoids the copies, but the width of repeated Gaussians grows only with the square root of the repetitions. Going from 64 to 200 taps would need about ten rounds, or twenty passes.

I therefore combine the two ideas. A blur that does not fit becomes two rounds, each drawn along x and then along y. The first is a fine round with the taps one step apart. The second is a coarse round with the taps `spacing` steps apart. The fine round smooths the picture over twice the coarse spacing, so by the time the coarse taps read it there is little sharp detail left to fall between them. The order matters for the intermediate texture too, since it is 8 bits per channel by default: smoothing first means the coarse round never writes separated faint copies that a later pass has to merge.

`planRounds` makes this decision. Up to 64 taps it returns a single round with the given count and a spacing of 1. Above that, `spacing` is `(taps - 1) / kMax + 1`, and the coarse round gets `(taps - 1) / spacing + 1` taps. I divide `taps - 1` and not `taps` because the reach is what should be preserved. The rounding up also guarantees that the coarse count never exceeds 64: 128 taps give a spacing of 2 and exactly 64 coarse taps, while 129 taps give a spacing of 3 and 43 coarse taps.

For radius 400 and step 2, the 200 taps now become a fine round of 9 taps, two pixels apart, and a coarse round of 50 taps, eight pixels apart. The coarse round reaches 49 times 8, which is 392 pixels, against 126 today and 398 in the ideal case. The fine round adds up to 16 pixels at the very edge, but since the widths of Gaussians add as squares, it hardly changes the overall width. I see no need to shrink the coarse round to compensate for it.

The transition at the limit should not jump. Radius 128 with step 2 is 64 taps and reaches 126 pixels in one round. Radius 130 is 65 taps, which today is cut back to 64. It now gives a spacing of 2 and 33 coarse taps, so 64 steps or 128 pixels, after a fine round of 5 taps. The picture changes only slightly between the two radii, which is what somebody animating the radius would expect.

Inputs that fit go through the same calls as before. Radius 20 with step 4 is 5 taps, the plan is one round, and `stepSize` multiplied by a spacing of 1 is exactly the old `pixelSize`. A radius smaller than `step` also passes its tap count on as it does now, because the first branch of `planRounds` covers everything up to 64, including zero and below. At the other end, the fine round is itself limited to 64 taps. That limit takes effect from a spacing of 32, meaning more than 1984 taps, and only there does the smoothing start to fall short of twice the spacing.

The drawing code hardly has to change. The old middle part of `create` becomes `drawRound`, which takes the source texture, the round, the size of one step and the target size. Both passes still flip the sprite in y, so a round returns a texture with the same orientation as its input, and rounds can be chained without any correction. I pass `w` and `h` of the original texture to every round, so the result keeps the size it has today.

Lifetime needs some care in the loop. `blurred` holds the render texture of the previous round while the next one draws from it, and the assignment releases that reference only after `drawRound` has returned. If a round fails, `create` returns null as before. A wide blur now builds four programs and draws four passes where it used to need two of each. That is a fixed price which does not grow with the radius, and only blurs that used to be cut short pay it.

The existing tests call `calculateGaussianWeights`, which I leave alone. A useful new test needs a GL context: blur a texture with one bright column at radius 400 and step 2, then check that brightness arrives clearly beyond 126 pixels and falls off without separate peaks. A second one should pin down that a blur of 64 taps or fewer is pixel for pixel what it was, and a third that 65 taps come out close to 64.

@@ -1,7 +1,8 @@
 /*
- * Blurs a texture by drawing it twice into render textures, first along x and then along y.
- * create() works out one set of weights, builds a program for each direction with it and feeds the
- * first pass's texture to the second. Any step that fails ends the work with null.
+ * Blurs a texture in rounds. Each round works out one set of weights, builds a program for each
+ * direction with it and draws into two render textures, first along x and then along y, feeding the
+ * first pass's texture to the second. One round is enough while the taps fit the weights array; a
+ * wider blur takes a fine round and then a coarse one. Any step that fails ends the work with null.
  */
 #include "video/TextureBlur.h"
 
@@ -13,7 +14,9 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -57,6 +60,26 @@
 
 namespace {
 
+// A blur along x and then along y, with its taps `spacing` steps apart.
+struct BlurRound {
+    int taps;
+    int spacing;
+};
+
+// Splits a blur into rounds that each fit the weights array.
+std::vector<BlurRound> planRounds(int taps)
+{
+    constexpr int kMax = TextureBlur::kMaxTaps;
+    if (taps <= kMax)
+        return {{taps, 1}};
+    // Rounded up, so the coarse round always fits: 200 taps reach 199 steps to each side, and 50
+    // taps with a spacing of 4 reach 196.
+    const int spacing = (taps - 1) / kMax + 1;
+    // Taps that far apart would show sharp details as separate copies. The fine round goes first
+    // and smooths the picture over twice the spacing, which fills the gaps.
+    return {{std::min(2 * spacing + 1, kMax), 1}, {(taps - 1) / spacing + 1, spacing}};
+}
+
 // Draws the sprite alone into a new render texture of w x h.
 RefPtr<RenderTexture> drawPass(Sprite* sprite, int w, int h)
 {
@@ -69,26 +92,18 @@
     return target;
 }
 
-} // namespace
+// Draws one round into new render textures of w x h; stepSize is one step in texture coordinates.
+RefPtr<RenderTexture> drawRound(Texture2D* texture, const BlurRound& round, const Point& stepSize,
+                                int w, int h)
+{
+    const Point pixelSize = stepSize * static_cast<float>(round.spacing);
+    float weights[TextureBlur::kMaxTaps] = {};
+    TextureBlur::calculateGaussianWeights(round.taps, weights);
 
-Sprite* TextureBlur::create(Texture2D* texture, int radius, int step)
-{
-    if (!texture || step <= 0)
-        return nullptr;
-    const int w = texture->getPixelsWide();
-    const int h = texture->getPixelsHigh();
-    // The distance between taps in texture coordinates: step 4 on a width of 512 gives 4 / 512,
-    // four pixels.
-    const Point pixelSize(static_cast<float>(step) / static_cast<float>(w),
-                          static_cast<float>(step) / static_cast<float>(h));
-    // Radius 20 with step 4 gives 5 taps. Radius 400 with step 2 would give 200 and is cut to 64,
-    // the size of the weights array.
-    const int n = std::min(radius / step, kMaxTaps);
-    float weights[kMaxTaps] = {};
-    calculateGaussianWeights(n, weights);
-
-    RefPtr<GLProgram> horizontal(getBlurShader(pixelSize, Point(1, 0), n, weights));
-    RefPtr<GLProgram> vertical(getBlurShader(pixelSize, Point(0, 1), n, weights));
+    RefPtr<GLProgram> horizontal(
+        TextureBlur::getBlurShader(pixelSize, Point(1, 0), round.taps, weights));
+    RefPtr<GLProgram> vertical(
+        TextureBlur::getBlurShader(pixelSize, Point(0, 1), round.taps, weights));
     // The RefPtrs took their own references.
     if (horizontal)
         horizontal->release();
@@ -109,9 +124,27 @@
     second->setPosition(Point(static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f));
     second->setFlipY(true);
     second->setShaderProgram(vertical.get());
-    RefPtr<RenderTexture> down = drawPass(second, w, h);
-    if (!down)
+    return drawPass(second, w, h);
+}
+
+} // namespace
+
+Sprite* TextureBlur::create(Texture2D* texture, int radius, int step)
+{
+    if (!texture || step <= 0)
         return nullptr;
-    // `down` goes at the return, so the sprite has to keep the texture alive by itself.
-    return Sprite::createWithTexture(down->getTexture());
+    const int w = texture->getPixelsWide();
+    const int h = texture->getPixelsHigh();
+    // One step in texture coordinates: step 4 on a width of 512 gives 4 / 512, four pixels.
+    const Point stepSize(static_cast<float>(step) / static_cast<float>(w),
+                         static_cast<float>(step) / static_cast<float>(h));
+    RefPtr<RenderTexture> blurred;
+    // Radius 20 with step 4 gives 5 taps and one round, radius 400 with step 2 gives 200 and two.
+    for (const BlurRound& round : planRounds(radius / step)) {
+        blurred = drawRound(blurred ? blurred->getTexture() : texture, round, stepSize, w, h);
+        if (!blurred)
+            return nullptr;
+    }
+    // `blurred` goes at the return, so the sprite has to keep the texture alive by itself.
+    return Sprite::createWithTexture(blurred->getTexture());
 }
